The start-up benchmark recognises the main window only if the window already has the right WM_NAME and enough width at the moment it is mapped. A program that maps its window first and names or widens it afterwards runs into the time-out, although its window is up. The same happens if the wanted title stands only in _NET_WM_NAME. Such programs should be measurable too: the title should count in either property, and it and the width may come after the mapping. The reported start time must remain the time of the mapping. Windows that match today should still match.

WaitForWindow examines a window exactly once, when its XCB_MAP_NOTIFY event is read. At that moment it asks for the title and the width, and if either one does not fit, it frees the event and forgets the window. Whatever the program does to that window later has no effect on the search, because no other event type is looked at.

The order of mapping and naming is up to the program. Nothing in X obliges a client to set its title before it maps the window, and a client may also map a small window and enlarge it once its content is loaded. For such a program the benchmark waits out kWaitLimitMs, returns -1, and main reports that there is no window with that title, which is plainly misleading when the window is on the screen.

The title itself has a second weakness. WindowTitle loops over a list of atoms, but the list holds just XCB_ATOM_WM_NAME. Desktop programs commonly also store a UTF-8 title in _NET_WM_NAME, and WM_NAME may then hold the same text in another encoding or be absent. A TITLE argument with an accented letter, typed in a UTF-8 terminal, can therefore fail to equal the bytes in WM_NAME even though _NET_WM_NAME holds exactly those bytes.

Take TITLE "Floor" and MIN_WIDTH 600, and a program that maps an 800 pixel wide window after 180 ms and sets WM_NAME after 210 ms, with the map event read before the name is set. Today the map event finds an empty title, the comparison with "Floor" fails, and the function ends with -1 after about 30000 ms. With the new behaviour the window is kept together with its time of 180 ms. The property event at 210 ms triggers a second check, that check succeeds, and the result is about 180.

The width case works the same way. If the window is named "Floor" from the beginning but is 200 wide when mapped at 150 ms, and grows to 800 at 190 ms, the present check 200 >= 600 fails for good. The new code checks again on the configure event and returns about 150, because 800 >= 600 holds then.

I want the returned value to be the mapping time in both cases, not the time at which the match is noticed. The head comment defines the start time as the time to the mapping of the main window, and a late title does not change when the window came up. So I need a mapping time per window, and a std::map from xcb_window_t to Clock::time_point, local to one call of WaitForWindow, holds it. As the map is local, a candidate from one run cannot carry over into the next.

The alternative is to keep the single check and repeat it on a timer, since poll already wakes up after 50 ms at most. That would query every remembered window up to twenty times a second while the program is starting, which is load on the very server the program is talking to. It would also still need the table of mapping times. The events say precisely when a new check can pay off, so I prefer them.

The width needs no additional selection. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window already delivers configure and unmap events for its direct children, and today's code simply ignores them. Title changes are different: PropertyNotify goes only to clients that selected XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself, so I select it for each window whose map event arrives.

The order of requests matters there. I send the selection before the first title query, and the server handles the requests of one connection in order. A title set before the query is seen by the query, and a title set after it produces an event, so there is no gap in which a change goes unnoticed. If the window has already gone, the selection only yields an error that comes through the event queue with response type 0, which no case of the switch handles.

A window must leave the table when it is unmapped, as its old mapping time no longer describes anything on the screen. If it is mapped again, it gets the new time, which is also what today's code reports for a window that matches only at its second mapping. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it and sends the unmap event for that too.

Compatibility depends on how the two properties are combined. If _NET_WM_NAME simply took precedence, a window with WM_NAME "Floor" and a longer _NET_WM_NAME would stop matching. I therefore accept a match in either one and compare WM_NAME first. An empty TITLE is a corner case: today it matches a window without a WM_NAME. I leave that decision to WM_NAME alone, since otherwise a window named only in WM_NAME would suddenly match an empty title through its missing _NET_WM_NAME.

One result can legitimately differ. If a program maps a wide, unnamed window, later names it "Floor", and after that maps a second window with the same title, today's code picks the second window. The new code picks the first, with its earlier mapping time. That is the meaning I want, because the first one is a top-level window that fulfils both conditions earlier. A window that fits at its map event is still accepted right there, and the clock is still read before the queries.

There is a small cost to keep in mind. Each title or size change of a remembered window now causes a few round trips, and a map event queued behind them is read slightly later. The lookup in the table comes before any query, so windows that were not mapped during the run cost nothing, and property events for other atoms are dropped without a query. I consider that acceptable against start times in the range of whole milliseconds.

A test would need an X server without a screen and a tiny client. It should pin down a title set 300 ms after the mapping, a window widened after the mapping, and a title present only in _NET_WM_NAME, with the reported time close to the mapping in the first two. It should also check that a window unmapped before it gets its title is not accepted, and that a window named and sized before its mapping gives the result it gives today.

@@ -3,6 +3,9 @@
 // least the given width), and its resident memory after it idled for a while.
 //
 //   tw_bench_ui_startup [--runs N] [--idle S] TITLE MIN_WIDTH PROGRAM [ARGS...]
+//
+// The title may stand in WM_NAME or in _NET_WM_NAME. The window may get its title or its width
+// after it was mapped; the start time is that of the mapping all the same.
 //
 // Prints the median, the best and the worst start time and the idle RSS of the last run.
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -27,6 +31,9 @@
 // the program, waits for a matching window and stops the process before the next run begins. Only
 // the last run is left idle to have its memory read. A failed start or a time-out ends the whole
 // measurement without a result.
+//
+// A mapped window that does not match yet stays a candidate of its run until it is unmapped; it is
+// checked again whenever its title or its geometry changes.
 extern char** environ;
 
 namespace {
@@ -34,21 +41,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitLimitMs = 30000;
 
-std::string WindowTitle(xcb_connection_t* x, xcb_window_t window) {
-    for (xcb_atom_t atom : {xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        // The length counts 32-bit units, so at most 1024 bytes of a title are read.
-        auto cookie = xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-        if (reply == nullptr)
-            continue;
-        // The property's bytes carry no terminating zero, hence the explicit length.
-        std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-        free(reply);
-        if (!title.empty())
-            return title;
-    }
-    return {};
+/// The atom of the given name, XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* x, const std::string& name) {
+    auto cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+/// The text of a window's property, empty if the window or the property is missing.
+std::string TextProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t atom) {
+    // The length counts 32-bit units, so at most 1024 bytes of a title are read.
+    auto cookie = xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (reply == nullptr)
+        return {};
+    // The property's bytes carry no terminating zero, hence the explicit length.
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     xcb_get_property_value_length(reply));
+    free(reply);
+    return text;
+}
+
+/// Whether WM_NAME or _NET_WM_NAME, whose atom is `netWmName`, holds the title.
+bool HasTitle(xcb_connection_t* x, xcb_window_t window, const std::string& title, xcb_atom_t netWmName) {
+    if (TextProperty(x, window, XCB_ATOM_WM_NAME) == title)
+        return true;
+    // A missing _NET_WM_NAME must not pass for an empty title; WM_NAME alone decides on that one.
+    return !title.empty() && TextProperty(x, window, netWmName) == title;
 }
 
 int WindowWidth(xcb_connection_t* x, xcb_window_t window) {
@@ -60,9 +81,20 @@
     return width;
 }
 
-/// Waits for the main window to be mapped; its time in ms from `start`, -1 on time-out.
-double WaitForWindow(xcb_connection_t* x, const std::string& title, int minWidth, Clock::time_point start) {
+/// What the main window is recognised by.
+struct MainWindow {
+    std::string title;
+    int minWidth;
+    xcb_atom_t netWmName;
+};
+
+/// Waits until a window mapped since the call has the wanted title and width; the time of its
+/// mapping in ms from `start`, -1 on time-out.
+double WaitForWindow(xcb_connection_t* x, const MainWindow& wanted, Clock::time_point start) {
     const int fd = xcb_get_file_descriptor(x);
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The windows that are up but don't match yet, with the times of their mapping.
+    std::map<xcb_window_t, Clock::time_point> candidates;
     while (Clock::now() - start < std::chrono::milliseconds(kWaitLimitMs)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
@@ -72,18 +104,40 @@
             poll(&wait, 1, 50);
             continue;
         }
+        // The window that this event may have turned into a match, if any.
+        xcb_window_t changed = XCB_WINDOW_NONE;
         // The top bit marks events sent by another client; it is masked off before the comparison.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            changed = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             // Taken before the title and width queries, so that their round trips to the server
             // don't count as start-up time.
-            const Clock::time_point mapped = Clock::now();
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (WindowTitle(x, window) == title && WindowWidth(x, window) >= minWidth) {
-                free(event);
-                return std::chrono::duration<double, std::milli>(mapped - start).count();
-            }
+            candidates[changed] = Clock::now();
+            // Selected before the first title query, so that no later change of it is missed.
+            xcb_change_window_attributes(x, changed, XCB_CW_EVENT_MASK, &titleMask);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // The server sends this for a mapped window that is destroyed, too.
+            candidates.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            changed = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == XCB_ATOM_WM_NAME || property->atom == wanted.netWmName)
+                changed = property->window;
+            break;
+        }
+        default:
+            break;
         }
         free(event);
+
+        const auto candidate = candidates.find(changed);
+        if (candidate != candidates.end() && HasTitle(x, changed, wanted.title, wanted.netWmName) &&
+            WindowWidth(x, changed) >= wanted.minWidth)
+            return std::chrono::duration<double, std::milli>(candidate->second - start).count();
     }
     return -1;
 }
@@ -142,13 +196,14 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows.
+    // On the root window this mask reports the mapping, the unmapping and the resizing of its
+    // direct children, the top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     // Requests are buffered; this sends the selection before a program is started.
     xcb_flush(x);
 
+    const MainWindow wanted{title, minWidth, InternAtom(x, "_NET_WM_NAME")};
     std::vector<double> times;
     long rss = -1;
     for (int run = 0; run < runs; ++run) {
@@ -159,7 +214,7 @@
             std::fprintf(stderr, "tw_bench_ui_startup: cannot start %s\n", program[0]);
             return 1;
         }
-        const double ms = WaitForWindow(x, title, minWidth, start);
+        const double ms = WaitForWindow(x, wanted, start);
         if (ms < 0) {
             std::fprintf(stderr, "tw_bench_ui_startup: no window \"%s\" within %d ms\n",
                          title.c_str(), kWaitLimitMs);
